A PDF made through the wkhtmltox library gets no document title from the print order, although the order often knows one. Viewers and archives that show the title then have nothing dependable to go by. The library should receive the order's document title as one clean line, or its document name when that title is blank. Orders with neither should convert as they do today.

On the library road the global settings in `job.globals` end with the four margins, and the page objects follow. None of these settings names the document. The order has two suitable texts: the sampler's `Title`, which fills the placeholder doc.title, and the order's own `DocumentName`. Neither reaches the library, so the PDF title is left to the library, which probably falls back on the title element of the first page. A template without that element then probably yields a PDF with no title.

I add the library's `documentTitle` setting and derive its value from the order. `Title` comes first because it is what a template prints as the document's title, so the PDF property and the printed page agree. `DocumentName` is the fallback. I read `order.Sampler` directly and check it for null. `TPrintOrder::GetValuesSampler` would create a sampler on first request, and a conversion should not add an object to the order just to find that it has no title. Writing a title element into the HTML instead would mean parsing and altering the caller's text, and it would not suit files that are passed in by name.

These texts are probably typed or assembled elsewhere, so they may contain line breaks or stray blanks, and a PDF title should be a single line. Each run of blanks and control characters therefore becomes one blank, and runs at either end disappear. The comparison needs the cast to `unsigned char`: where `char` is signed, the UTF-8 bytes of a letter such as "Ü" are negative and would count as control characters. A title that holds only blanks ends up empty, so `DocumentName` takes over.

Take an order whose sampler has the title "Handover\r\nprotocol ". At present the globals end with `margin.bottom` and the text goes unused. With the change one more pair follows, `documentTitle` with "Handover protocol". An order without a sampler but with the `DocumentName` "Key list" passes "Key list". When both texts are empty or blank, no pair is appended, so the library receives the same globals as now. I prefer that to passing an empty value, because it leaves the library's own choice of title alone. The visible difference is that a title from the order now probably takes precedence over one in the HTML.

Tests should pin down the order of preference, the fallback for a missing sampler and for a blank title, the joining of lines, and a title with umlauts that arrives unchanged. They should also check that an order with neither text sends no `documentTitle` at all, and that `Sampler` is still null afterwards if it was null before. The job's settings are handed on to the library as they are, so I expect no change to be needed in the helper, but it still has to be checked that the helper lets the additional global through.

@@ -30,6 +30,34 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The text as one line: every run of blanks, line breaks and other control characters becomes one blank, and
+// those at either end go.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // Compared unsigned, as the bytes of a UTF-8 letter beyond ASCII may be negative as char.
+        if (static_cast<unsigned char>(character) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The title for the PDF's properties: what a template prints as doc.title, else the document's name; empty when
+// the order has neither. The sampler is only looked at, as GetValuesSampler would make a missing one.
+std::string pdfTitle(const TPrintOrder& order)
+{
+    const std::string title = order.Sampler ? singleLine(order.Sampler->Title) : std::string();
+    return title.empty() ? singleLine(order.DocumentName) : title;
 }
 
 } // namespace
@@ -127,6 +155,10 @@
                        {"margin.right", margins.MarginRight + "mm"},
                        {"margin.top", margins.MarginTop + "mm"},
                        {"margin.bottom", margins.MarginBottom + "mm"}};
+        // Left out when the order has no title, so that the library's own choice stands.
+        const std::string title = pdfTitle(*order);
+        if (!title.empty())
+            job.globals.emplace_back("documentTitle", title);
         for (const std::string& file : usable) {
             job.objects.push_back({{"page", file},
                                    {"web.enableJavascript", "false"},
